The editor host always starts the plug-in from its built-in state and throws away whatever was edited when it ends. Anyone trying out the editor has to rebuild a sound by hand on each run, and there is no way to look at the editor with a particular bank in it. Let the program take an optional bank file after the plug-in path. The effect should start with that bank, and the file should hold the effect's bank once the session ends. A file that does not exist yet should be created, and the previous contents should be kept beside the file. Running with just the plug-in path must work as before.

At present the program accepts exactly one argument. The test `argc != 2` sends anything else to the usage text and exit code 2. After `kEffOpen` the program goes straight on to compute the window's size, and after `kEffEditClose` it closes the effect. Between those two points nothing is read from disk and nothing is written to it, so everything the user changes in the editor is gone as soon as `effect.Close()` runs. A real host would keep that state in its project, and this is the part of a host's job that the tool leaves out.

The plug-in interface already has what is needed. `CPluginInstance` in the test host header offers `Chunk(bool preset)`, which copies the chunk the effect hands out, and `SetChunk`, which hands one back. With `preset` false, both send index 0, which means the whole bank and not one program. I use the bank because an editing session can touch more than one program, and saving just the current one would lose the rest without any notice.

The alternative would be to walk through the parameters with `getParameter` and `setParameter` and store their values. That covers no more than what the plug-in exposes as parameters and would need a file layout of my own. The chunk is the plug-in's own complete form of its state, so the file can simply be those bytes. This also means that the file is not an `.fxb` file, which carries a header around the chunk. I say so in the comment at the top, because the word "bank" invites that mistake.

The order of calls matters. The bank goes in right after `kEffOpen` and before the window is created, so the editor opens on the loaded state and does not have to refresh itself afterwards. At the end I ask for the bank after `kEffEditClose` but before `effect.Close()`. By then the editor has had its chance to finish pending input, and the effect still exists. After `Close()` the `effect` pointer is null, so asking any later would dereference a null pointer.

Chunks are optional in this interface, and `kFlagProgramChunks` says whether an effect supports them. If a bank file is named and the flag is missing, the program reports that and exits with 1 before any window appears. Otherwise the user could edit for a while and find out at the very end that nothing can be saved. Without a bank file the flag is not looked at, so such a plug-in can still be opened with the path alone.

Reading has three outcomes that should stay apart. A file that does not exist is the normal first run, so `ReadBank` treats `ENOENT` as success with empty contents, and the effect keeps its own starting bank. A file that exists but cannot be read stops the program with the system's message. Carrying on there would end with a fresh bank taking the place of a file the user meant to load. An empty file is handled like a missing one, since a chunk of size 0 tells the effect nothing.

I do not act on the answer of `SetChunk`. The header declares the opcode but does not say what its answer means, and plug-ins differ on this. Treating 0 as a refusal could therefore reject a bank that was in fact loaded. The risk that remains is a user who names the wrong file and has it replaced at the end. For that reason `WriteBank` keeps the previous contents under the same name with `~` appended. This copy goes back one session only, because the next successful save replaces it.

The write itself goes to a second file ending in `.new`, which takes the real name only after both `fwrite` and `fclose` have succeeded. Checking `fclose` matters because buffered data may reach the disk only then, so a full disk can show up at that point. If a step fails, the `.new` file is removed and `errno` is preserved for the message. If the effect hands out an empty chunk, the named file is left alone. Both failures make the exit code 1, so a script can notice that the session was not saved.

Take a call with the plug-in path and `lead.bank`, where `lead.bank` does not exist. Today `argc` is 3, so the program prints the usage text and returns 2. With the new code `ReadBank` returns true with an empty string, `SetChunk` is skipped, and the editor opens on the built-in bank. At the end `lead.bank` is created, and there is no `lead.bank~`, because the first rename finds nothing to move and `ENOENT` is accepted there.

Now run it again after that file has grown to 10000 bytes. The read loop takes 4096, 4096 and 1808 bytes, and the effect receives all 10000 before the window exists. At the end the 10000 old bytes sit in `lead.bank~` and the effect's current bank is in `lead.bank`. A call with just the plug-in path leaves `bankPath` null, skips both the loading and the saving, and returns 0 at the end as it does now.

A test should run the program twice on the same new file and check that the second session starts with the bank the first one saved. It should also name a directory as the bank file and expect exit code 1 with the directory untouched: opening a directory for reading succeeds on Linux, and it is the `ferror` check that catches the failed read. Such a test needs a display, so it probably has to run under a virtual X server.

@@ -4,7 +4,11 @@
 // that size, hands its id to the editor and sends the idle calls hosts send
 // (every 40 ms) until the window is closed; then it closes the editor and
 // the effect.
-//   pocketVERSAL-EditorHost <path>/pocketVERSAL.so
+//   pocketVERSAL-EditorHost <path>/pocketVERSAL.so [<bank file>]
+// With a bank file the effect starts with the bank in that file, and the file
+// gets the effect's bank at the end; what it held before stays beside it as
+// "<bank file>~". A file that does not exist yet is made at the end. The file
+// is the plug-in's bare bank chunk, without the header of an .fxb file.
 
 #include "tests/plugin/PluginHost.h"
 
@@ -12,8 +16,11 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,13 +42,47 @@
   return true;
 }
 
+// Reads the bank file into `bytes`; a file that does not exist yet reads as
+// empty. False, with errno set, when the file is there but cannot be read.
+bool ReadBank(const char* path, std::string& bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return errno == ENOENT;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, count);
+  const bool complete = !std::ferror(file);
+  std::fclose(file);
+  return complete;
+}
+
+// Writes the bank to a new file, which takes the name only once it is complete;
+// the file that had the name is kept with a "~" appended. False, with errno
+// set, when that fails.
+bool WriteBank(const char* path, const std::string& bytes) {
+  const std::string fresh = std::string(path) + ".new";
+  const std::string kept = std::string(path) + "~";
+  std::FILE* file = std::fopen(fresh.c_str(), "wb");
+  if (!file) return false;
+  bool done = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  done = std::fclose(file) == 0 && done;
+  done = done && (std::rename(path, kept.c_str()) == 0 || errno == ENOENT);
+  done = done && std::rename(fresh.c_str(), path) == 0;
+  if (!done) {
+    const int error = errno;
+    std::remove(fresh.c_str());
+    errno = error;
+  }
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <path>/pocketVERSAL.so\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <path>/pocketVERSAL.so [<bank file>]\n", argv[0]);
     return 2;
   }
+  const char* bankPath = argc == 3 ? argv[2] : nullptr;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "%s: no display to open the editor on (is DISPLAY set?)\n", argv[0]);
@@ -65,6 +106,20 @@
     return 1;
   }
   effect.Send(vst2::kEffOpen);
+  if (bankPath && !(effect.effect->flags & vst2::kFlagProgramChunks)) {
+    std::fprintf(stderr, "%s: the plug-in has no bank to load or save\n", argv[0]);
+    effect.Close();
+    XCloseDisplay(display);
+    return 1;
+  }
+  std::string bank;
+  if (bankPath && !ReadBank(bankPath, bank)) {
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], bankPath, std::strerror(errno));
+    effect.Close();
+    XCloseDisplay(display);
+    return 1;
+  }
+  if (!bank.empty()) effect.SetChunk(bank, false);
   const unsigned width = static_cast<unsigned>(rect->right - rect->left);
   const unsigned height = static_cast<unsigned>(rect->bottom - rect->top);
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
@@ -95,8 +150,19 @@
     effect.Send(vst2::kEffEditIdle);
   }
   effect.Send(vst2::kEffEditClose);
+  int status = 0;
+  if (bankPath) {
+    bank = effect.Chunk(false);
+    if (bank.empty()) {
+      std::fprintf(stderr, "%s: the plug-in handed out no bank, %s is not written\n", argv[0], bankPath);
+      status = 1;
+    } else if (!WriteBank(bankPath, bank)) {
+      std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], bankPath, std::strerror(errno));
+      status = 1;
+    }
+  }
   effect.Close();
   XDestroyWindow(display, window);
   XCloseDisplay(display);
-  return 0;
+  return status;
 }
